When a check in the mixer playback tests fails, the result is hard to use. A mismatch in the PCM dumps two strings of hundreds of kilobytes of binary, and nothing says where playback went wrong. If the Ogg file decodes to nothing, the looping test never finishes. A sound or player that could not be created goes unchecked until it is used.

A mismatch should report the sizes, the first differing frame and channel, and both sample values. Failed preparation should end the test at once with a clear failure. The playback comparisons must stay as strict as they are.

Both tests compare what the mixer delivers with the decoded file through EXPECT_EQ on std::string. That is the right condition, but the failure output is poor. In the first test the compared part is 352800 bytes according to the comment beside oggFile, and GoogleTest prints both operands in full as escaped text. The reader gets a wall of binary and still has to find the position of the first wrong sample, which is the one fact that separates a ring problem from an end-of-file problem.

The looping test has a worse failure. It builds its expectation with a loop that appends whole until expected is as long as heard. If decodedWhole returns an empty string, for example because oggFile could not set up the encoder and returned no bytes, each pass appends nothing and the loop runs forever. A broken preparation then shows up as a hung test run instead of a failed check.

The other preparation steps are also unchecked. The result of createSound is dropped, although registering a sound can yield null, and the result of createPlayer is dereferenced straight away. In the first test, heard.substr(whole.size()) throws std::out_of_range if heard is shorter than the file, and the length given to the silence string would wrap around as an unsigned value. With the present sizes this does not happen, but a decoder that returned far too much data would surface as a stray exception rather than as a statement about sizes.

I put the comparison into a helper, samePcm, that returns ::testing::AssertionResult, and I call it through EXPECT_TRUE. It begins with the same string equality as before, so it accepts exactly what EXPECT_EQ accepted, and the search for a difference runs once equality has already failed. Looping over the samples with one EXPECT_EQ each would be the obvious alternative, but a shift by one frame would then produce many thousands of failures. The leading :: matters, because the file uses both namespace qoz and namespace qoz::testing, so a plain testing:: would be ambiguous.

Take a sample that goes wrong just after the ring wraps, at byte 262146, where the mixer gives 0 and the file holds 1200. Today both strings are printed whole and neither the offset nor the two values are named. With samePcm the message gives both sizes and says that the first difference is in frame 65536, right channel, heard 0, expected 1200. Frame 65536 is exactly 262144 bytes, the size of the ring, so the message points straight at the cause.

Two edge cases need care in the helper. If one string is a prefix of the other, there is no differing sample to show, so the message says how many leading bytes are equal, next to both sizes. The first differing byte may also be the high byte of a sample, so I step back to the start of that sample before reading it. The copy is limited to the bytes that remain, so an odd length cannot cause a read past the end.

For the preparation I use ASSERT macros, since nothing after a failed step is meaningful. An empty whole stops either test before playback starts, which also makes the loop in the second test safe. A null sound or player stops the test at that line. An early return skips destroyPlayer, but the fixture destroys the manager in its destructor, and the manager's clear is documented to delete every player. In the first test I also require heard to be longer than whole, so that the silence check always has something to compare. pull(44100 * 3) rounds up to 65 slices of 2048 frames, which is 532480 bytes against 352800.

The frame number in the message counts from the start of the compared part. I therefore label the silence check as the part after the file's last frame, and the looping check adds the length of one pass in frames, so the reader can tell how far a difference lies from a repeat. These two tests remain the place that pins the behaviour down: they should pass as they do now, and corrupting one sample of heard by hand is a quick way to check the wording.

@@ -5,10 +5,37 @@
 
 #include "qozfixture.h"
 
+#include <algorithm>
+#include <cstring>
+
 using namespace qoz;
 using namespace qoz::testing;
 
 namespace {
+
+// Success when both hold the same 16-bit stereo output. A failure gives the sizes and the first sample
+// that differs; EXPECT_EQ would print both strings whole, hundreds of kilobytes of binary.
+::testing::AssertionResult samePcm(const std::string& heard, const std::string& expected)
+{
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(heard.size(), expected.size());
+    size_t at = 0;
+    while (at < common && heard[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "heard " << heard.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common)
+        return failure << "the first " << common << " bytes are equal";
+    const size_t start = at - at % sizeof(int16_t);
+    const auto sampleAt = [start](const std::string& pcm) {
+        int16_t sample = 0;
+        std::memcpy(&sample, pcm.data() + start, std::min(sizeof(sample), pcm.size() - start));
+        return sample;
+    };
+    return failure << "first difference in frame " << at / 4 << ", " << (at % 4 < 2 ? "left" : "right")
+                   << " channel: heard " << sampleAt(heard) << ", expected " << sampleAt(expected);
+}
 
 class MixerPlaybackTest : public QozTest {
 protected:
@@ -45,12 +72,16 @@
 {
     write("long.ogg", oggFile(2, 44100, 44100 * 2)); // 352800 bytes: longer than the ring
     const std::string whole = decodedWhole("long.ogg");
-    manager->createSound("long.ogg", "music");
+    ASSERT_FALSE(whole.empty()) << "long.ogg decoded to nothing";
+    ASSERT_NE(manager->createSound("long.ogg", "music"), nullptr);
     Player* player = manager->createPlayer("long");
+    ASSERT_NE(player, nullptr);
     player->play();
     const std::string heard = pull(44100 * 3);
-    EXPECT_EQ(heard.substr(0, whole.size()), whole);
-    EXPECT_EQ(heard.substr(whole.size()), std::string(heard.size() - whole.size(), '\0'));
+    ASSERT_GT(heard.size(), whole.size()) << "no output left to hold the silence";
+    EXPECT_TRUE(samePcm(heard.substr(0, whole.size()), whole));
+    EXPECT_TRUE(samePcm(heard.substr(whole.size()), std::string(heard.size() - whole.size(), '\0')))
+        << "in the silence, counted from the file's last frame";
     EXPECT_FALSE(player->isPlaying());
     manager->destroyPlayer(player);
 }
@@ -59,14 +90,17 @@
 {
     write("long.ogg", oggFile(2, 44100, 44100 * 2 - 777)); // the file's end falls inside a chunk
     const std::string whole = decodedWhole("long.ogg");
-    manager->createSound("long.ogg", "music");
+    ASSERT_FALSE(whole.empty()) << "long.ogg decoded to nothing"; // the loop below would never end
+    ASSERT_NE(manager->createSound("long.ogg", "music"), nullptr);
     Player* player = manager->createPlayer("long");
+    ASSERT_NE(player, nullptr);
     player->play(0.0f, true);
     const std::string heard = pull(44100 * 5);
     EXPECT_TRUE(player->isPlaying());
     std::string expected;
     while (expected.size() < heard.size())
         expected += whole;
-    EXPECT_EQ(heard, expected.substr(0, heard.size()));
+    EXPECT_TRUE(samePcm(heard, expected.substr(0, heard.size())))
+        << "one pass of the file is " << whole.size() / 4 << " frames";
     manager->destroyPlayer(player);
 }
